When memory for the compressed result cannot be had, CMemoryStream::Compress loses the stream's content yet still reports a compression method. It should fall back to the uncompressed content with method 0, so that a writer under memory pressure still stores its payload.

Once Compress has chosen an encoding, it calls Clear, passes best to Write and then sets method_ to best_method. Clear frees the content before anyone knows whether the encoding can be stored. Write has to allocate a new block at that point, and it returns 0 when the block cannot be had. Compress ignores that count, so the stream ends up empty but claims to be compressed. The sub-chunk writer calls Compress and then FlushTo without looking at a result, so it would probably write a compressed chunk with no coded bytes behind it.

Checking the count from Write is not enough, because the content is already gone by then and only the method could be corrected. I therefore allocate the block for the result first and return early if its data() is null. At that point method_ is still 0 and the content block is untouched, which is the same outcome as when no method is kept. The return value stays true, because the header promises that and the stream is still usable. After a successful allocation, Append fills the block, Clear frees the content, and the new block goes into blocks_ with total_size_ set from used().

Suppose the content is 5000 bytes and the best result is 1200 bytes from method 2. If the block cannot be allocated, the present code leaves total_size() at 0 and method() at 2. With the new order, total_size() stays at 5000 and method() is 0. When the allocation succeeds, both versions give 1200 bytes and method 2. The block starts at offset 0 and holds at least kMinBlockSize bytes, which is the rule Write documents for new blocks, so a 19-byte result still gets a 1024-byte block.

The cost is a higher peak: the content, best and the new block exist together for a moment, where the content used to be freed first. I accept that, because running short now only costs the compression. A test should make the nothrow array allocation fail for the result's block, then check that the content reads back whole with method() at 0. An ordinary case should pin one block, the encoded size and the chosen method. The comment at the top of the source should also mention this order, since it matters to anyone who rearranges these steps.

@@ -2,7 +2,9 @@
  * Stores appended bytes in a deque of blocks, where a block's start plus its used count is the
  * start of the next. Read walks these offsets and frees passed blocks late, while Consolidate uses
  * Read to gather what is left into one block. CopyOut and Compress build on Consolidate because
- * they need the content in one piece. The stream takes no lock of its own.
+ * they need the content in one piece. Compress puts its result in a block of its own before it
+ * lets the content go, so that a lack of memory leaves the stream uncompressed instead of empty.
+ * The stream takes no lock of its own.
  */
 #include "player/format/memory_stream.h"
 
@@ -169,10 +171,16 @@
     limit = best.size();
   }
   if (best_method == 0) return true;
+  // The result gets its block while the content is still held: when the block cannot be had, the
+  // content stays as it is, with method 0.
+  CMemoryBlock block(0, std::max(best.size(), kMinBlockSize));
+  if (!block.data()) return true;
+  block.Append(best.data(), best.size());
   // The content span points into the block freed here, so encoding must be over. Clear also zeroes
-  // the method, which is why it is set last.
+  // the total and the method, which is why they are set after it.
   Clear();
-  Write(best.data(), best.size());
+  total_size_ = block.used();
+  blocks_.push_back(std::move(block));
   method_ = best_method;
   return true;
 }
